The reference data text has no short way to write long number lists. Consecutive state or tax office numbers must be written out singly, and so must a run of equal factors or addends, which is tedious and easy to miscount. LAND and FINANZAEMTER lists should also accept inclusive ranges such as "51-53", and VERFAHREN lists repetitions such as "11*0". Descending ranges, state ranges outside 10 to 99, office ranges outside 1000 to 9999 and repetition counts outside 1 to 12 must be rejected with the line number. Existing data must load as before. A duplicate state number should be reported by its plain value.

Number lists in the reference text currently have one spelling, namely every number on its own. The LAND branch splits its fourth field at commas and hands each word to zahl, the FINANZAEMTER branch splits its third field at spaces and does the same, and zahlen does it for factors and addends. Since zahl insists that the whole word is one integer, nothing shorter than the full list gets through.

That is a nuisance because the lists are regular. I know that "NW" has the state numbers 51, 52 and 53, and that a small data set used in a host test has a factor list of eleven zeros and a one. The interface asks for exactly twelve weights, so a person who types such a list has to count zeros. A miscount is not caught in zahlen, which returns however many numbers it finds.

Two short forms cover these cases. State and tax office numbers are consecutive, so an inclusive range with a dash suits them. Factors and addends are positional and tend to repeat one value, so a repetition with a count in front suits them. I keep each form to the lists where it means something: a range of factors stays an error, and so does a repeated tax office number.

Take the LAND list "51-53". Today from_chars reads 51 and stops at the dash, so ptr differs from ende and fehler throws with "keine ganze Zahl: '51-53'". With the range form, jedeZahl finds the dash at index 2, reads 51 and 53, and calls its function for 51, 52 and 53. Each number gets its own entry in kuerzelNachNummer_ and in landesnummern, exactly as "51,52,53" does.

The factor list "11*0 1" behaves similarly. Today its first word fails in zahl, because parsing stops at the star after 11. With the repetition form, zahlen inserts eleven zeros for the first word and then pushes the 1, which gives twelve entries. The getters need no change, because the vectors hold plain integers either way.

The dash needs care, because zahl accepts a leading minus. If I searched from index 0, the word "-5" would look like a range with an empty start. The search therefore begins at index 1, so "-5" remains a single number and is treated as it is now. A FINANZAEMTER entry of "-5" still reaches the four-digit check and fails there.

Malformed words should keep today's message. If I simply passed both halves of "5-" to zahl, the error would quote an empty text, which helps nobody who is looking for the mistake. I therefore split zahl into liesZahl, which only reports success, and keineZahl, which throws. The short forms call liesZahl on their halves and quote the whole word on failure, so "5-" still yields "keine ganze Zahl: '5-'".

A range also needs limits, because one short word could otherwise ask for two billion map entries. The interface describes state numbers as two-digit, so I bound state ranges to 10 and 99. Tax office ranges get 1000 and 9999, the limits which that branch already applies to each number. jedeZahl checks both ends before it calls the function for the first time, so an oversized range costs nothing.

These bounds apply to ranges alone. A single state number has no size check today, and the existing comment even uses "5,5" as an example, so adding one could reject data that loads now. jedeZahl therefore passes a single number straight on. This also keeps the loop safe: it runs only after bis has been checked against groesste, so incrementing wert cannot overflow, whereas a loop over a single INT_MAX would.

A descending range such as "53-51" is most likely a typing error. Silently producing no numbers would hide it, and in a FINANZAEMTER line nothing in that branch would notice the missing offices. I reject it with its own message. Equal ends, as in "51-51", are harmless and yield one number.

The repetition count is limited to 1 through 12. Twelve is the most that either list may hold according to the interface, so a larger count cannot be right, and zero or a negative count says nothing useful. I do not check the total length of the list, because zahlen does not do so for plain lists today, and a stricter rule there is a separate question.

Duplicates matter more once ranges exist. In a LAND list, "51-53,52" must fail just as "5,5" does, and the existing emplace check handles that as long as it runs for every expanded number. The message has to name the offending number rather than the range, so it uses the integer. The one visible consequence is that a duplicate written "051" is reported as 51.

Tax offices are more lenient, and I keep them so. The list is sorted and then passed to unique, so "9101-9103 9102" ends as 9101, 9102 and 9103. A range does, however, make each number between its ends a known office, which would be wrong where the real numbering has gaps. The code cannot detect that, so a comment at that place tells the author of the data to use ranges only for unbroken runs.

A test should load the same small data set in long and in short spelling and compare landesnummernVon, the factors and a few queries of istGueltigeFinanzamtsnummer, including both ends of a range and the numbers just outside it. It should also expect std::runtime_error for "53-51", "5-", "98-100", "900-1100", "0*1", "13*0" and the overlapping state list. I still have to check that no existing test uses a dashed or starred word as its example of malformed data.

@@ -4,6 +4,8 @@
  * lese, which splits a line at '|' and lets the first field choose the record type. A LAND record
  * has to come before the records that refer to its abbreviation. Queries by state number go
  * through landVon, which maps the number to an abbreviation and that to the state's entry.
+ * Lists of numbers have short forms: "51-53" for consecutive state or tax office numbers, and
+ * "11*0" for a factor or addend that is repeated in a row.
  * Malformed or incomplete data throws out of the constructor, so no half-filled object can be
  * queried.
  */
@@ -67,21 +69,67 @@
   throw std::runtime_error("Referenzdaten Steuernummer, Zeile " + std::to_string(zeile) + ": " + text);
 }
 
-// The whole field must be the number: "12x" stops before the end, " 12" and "+12" do not parse,
-// and a value too large for int sets ec. A leading minus is accepted.
-int zahl(std::string_view text, int zeile) {
-  int wert = 0;
+[[noreturn]] void keineZahl(int zeile, std::string_view text) {
+  fehler(zeile, "keine ganze Zahl: '" + std::string(text) + "'");
+}
+
+// Reads the text into wert and answers whether that worked. The whole text must be the number:
+// "12x" stops before the end, " 12" and "+12" do not parse, and a value too large for int sets
+// ec. A leading minus is accepted.
+bool liesZahl(std::string_view text, int& wert) {
   const char* anfang = text.data();
   const char* ende = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(anfang, ende, wert);
-  if (text.empty() || ec != std::errc() || ptr != ende) fehler(zeile, "keine ganze Zahl: '" + std::string(text) + "'");
+  return !text.empty() && ec == std::errc() && ptr == ende;
+}
+
+int zahl(std::string_view text, int zeile) {
+  int wert = 0;
+  if (!liesZahl(text, wert)) keineZahl(zeile, text);
   return wert;
 }
 
 std::vector<int> zahlen(std::string_view text, int zeile) {
   std::vector<int> werte;
-  jedesWort(text, ' ', [&](std::string_view w) { werte.push_back(zahl(w, zeile)); });
+  // A procedure has at most twelve factors or addends, so no repetition can be longer.
+  constexpr int maxWiederholung = 12;
+  jedesWort(text, ' ', [&](std::string_view w) {
+    const auto stern = w.find('*');
+    if (stern == std::string_view::npos) {
+      werte.push_back(zahl(w, zeile));
+      return;
+    }
+    // The count comes first: "11*0" gives eleven zeros.
+    int anzahl = 0;
+    int wert = 0;
+    if (!liesZahl(w.substr(0, stern), anzahl) || !liesZahl(w.substr(stern + 1), wert)) keineZahl(zeile, w);
+    if (anzahl < 1 || anzahl > maxWiederholung)
+      fehler(zeile, "Wiederholung nicht zwischen 1 und " + std::to_string(maxWiederholung) + ": '" + std::string(w) +
+                        "'");
+    werte.insert(werte.end(), static_cast<std::size_t>(anzahl), wert);
+  });
   return werte;
+}
+
+// Calls f with the number in the text or, for a range such as "51-53", with each number from the
+// first to the last. Only a range is held to the limits, and before the first call, so that a
+// short text cannot expand into a huge list.
+template <class F>
+void jedeZahl(std::string_view text, int kleinste, int groesste, int zeile, F&& f) {
+  // The search skips the first character, because a minus there belongs to the number.
+  const auto strich = text.find('-', 1);
+  if (strich == std::string_view::npos) {
+    f(zahl(text, zeile));
+    return;
+  }
+  int von = 0;
+  int bis = 0;
+  if (!liesZahl(text.substr(0, strich), von) || !liesZahl(text.substr(strich + 1), bis)) keineZahl(zeile, text);
+  if (von > bis) fehler(zeile, "Bereich nicht aufsteigend: '" + std::string(text) + "'");
+  if (von < kleinste || bis > groesste)
+    fehler(zeile, "Bereich nicht innerhalb " + std::to_string(kleinste) + " bis " + std::to_string(groesste) + ": '" +
+                      std::string(text) + "'");
+  for (int wert = von; wert <= bis; ++wert) f(wert);
 }
 
 // Checks the digits as text because 13 of them exceed a 32-bit int, and leading zeros must
@@ -133,12 +181,13 @@
       land.kuerzel = f[1];
       land.name = f[2];
       jedesWort(f[3], ',', [&](std::string_view n) {
-        const int landesnummer = zahl(n, nr);
-        // A failed insert reveals a number already taken, by another state or earlier in the same
-        // list, as in "5,5". Each number thus leads to exactly one state.
-        if (!kuerzelNachNummer_.emplace(landesnummer, f[1]).second)
-          fehler(nr, "Landesnummer " + std::string(n) + " doppelt");
-        land.landesnummern.push_back(landesnummer);
+        jedeZahl(n, 10, 99, nr, [&](int landesnummer) {
+          // A failed insert reveals a number already taken, by another state or earlier in the same
+          // list, as in "5,5" or "51-53,52". Each number thus leads to exactly one state.
+          if (!kuerzelNachNummer_.emplace(landesnummer, f[1]).second)
+            fehler(nr, "Landesnummer " + std::to_string(landesnummer) + " doppelt");
+          land.landesnummern.push_back(landesnummer);
+        });
       });
       if (land.landesnummern.empty()) fehler(nr, "keine Landesnummer");
       laender_.emplace(std::string(f[1]), std::move(land));
@@ -168,10 +217,13 @@
       // Called just to reject an unknown state. The offices go into one list for all states, so a
       // later query cannot tell which state an office belongs to.
       landFuer(f[1], nr);
+      // A range makes every number between its ends a known office, so the data may use one only
+      // where the numbering has no gaps.
       jedesWort(f[2], ' ', [&](std::string_view w) {
-        const int fa = zahl(w, nr);
-        if (fa < 1000 || fa > 9999) fehler(nr, "Finanzamtsnummer " + std::to_string(fa) + " nicht vierstellig");
-        finanzaemter_.push_back(fa);
+        jedeZahl(w, 1000, 9999, nr, [&](int fa) {
+          if (fa < 1000 || fa > 9999) fehler(nr, "Finanzamtsnummer " + std::to_string(fa) + " nicht vierstellig");
+          finanzaemter_.push_back(fa);
+        });
       });
     } else if (art == "NEGATIV") {
       erwarte(4);
@@ -193,7 +245,8 @@
     }
   }
   // The binary search needs sorted data, and unique removes only adjacent repeats, so sorting
-  // comes first: 9102 9101 9102 becomes 9101 9102 9102, then 9101 9102.
+  // comes first: 9102 9101 9102 becomes 9101 9102 9102, then 9101 9102. Ranges that overlap, or
+  // that contain a number also listed singly, are merged in the same way.
   std::sort(finanzaemter_.begin(), finanzaemter_.end());
   finanzaemter_.erase(std::unique(finanzaemter_.begin(), finanzaemter_.end()), finanzaemter_.end());
   // Completeness can be judged only after the last line, because a state's records may be spread
